Stop gives wrong results for a tunnel that has no working runner. When a start fails, the registry still keeps the runner that never ran, so a later Stop acts on it and reports success. It should say "tunnel is not running", unless the stored record claims the tunnel runs.

When the record claims to run but there is no runner, Stop settles the record. A start arriving at that moment can overlap with this, and the card and the database may then say "stopped" for a live tunnel. The stored state and the last event should match whether a runner exists.

Both problems come from the same place: `stopTunnelByUser` trusts the `tunnels_` map to say whether a tunnel has a runner, and there are two moments when that answer is wrong or out of date. One is after a failed start, the other is between looking in the map and settling the record. Stop has to give the right answer in both, because the page and the tray icon both call it and each handles its failure.

The first moment is in `startTunnel`. It writes the `Registered` entry and then calls `runner->Start`, and only the returned `started` shows whether that worked. On failure nothing takes the entry out again, and the counters handed out by `activity_->Watch` stay watched as well. `Stop` has never been called on that runner, so by the contract of `stopTunnelByUser`, which stops a runner that is not stopped, the next Stop finds it, calls `Stop` on it and returns Ok. That also stores "stopped" and queues the event for a run that never happened.

I want the entry to exist only when `Start` succeeded. The whole sequence runs under `tunnelsLock_`, so calling `Start` first and registering afterwards opens no gap in which another caller could see a running but unregistered tunnel. On failure I unwatch the counters, call `Retire`, which ends a runner without storing or reporting anything, and pass it to `retireLocked`. Simply dropping the pointer would probably do too, since a failed `Start` most likely has no loop thread. However, `retireLocked` keeps the runner until its loop has ended, so I do not have to depend on how `Start` fails.

The second moment is in `stopTunnelByUser` itself. When it finds nothing to stop, it lets go of the lock and only then checks `record.Status`, calls `MarkTunnelAsStopped` and emits "stopped". Suppose a record has ID 7 and status `Running`, with no runner yet, while the restore of saved tunnels is at work. Stop looks, finds nothing and releases the lock. The restore then starts tunnel 7, and its runner may store and report that it runs. Stop then writes `Stopped` over that and emits "stopped". The runner for 7 is alive, while the database and the card say otherwise.

With the check and the settling under one hold of `tunnelsLock_`, the same two calls can only happen one after the other. If Stop comes first, "stopped" is stored and queued before the runner for 7 exists, so whatever that runner reports comes later. If the start comes first, Stop finds the runner and stops it in the ordinary way. I considered looking in the map a second time after settling, but that would still leave a moment between the look and the event, and it would need a way to undo the stored status.

Writing to the database under this lock is nothing new, because `runner->Stop()` already runs there and stores the stopped state through its hook. Delivering events under it is forbidden, though, and `emit` must not be called with a lock held. The settled branch therefore uses `queueEvent`, and one `deliverEvents` follows once the lock is released. That call now also runs when nothing was queued, which should be harmless, as `stopTunnel` does the same for a tunnel without a runner.

The answers for the other cases hold. A record with status `Stopped` and no runner still gives `ErrTunnelNotRunning`, and a failed `MarkTunnelAsStopped` still returns its own error without an event. For a record with ID 3 and status `Stopped` whose start has just failed, Stop returns Ok today and will return `ErrTunnelNotRunning`. If that record says `Running` instead, Stop settles it and returns Ok.

A test should make `Start` fail, perhaps with a service address that the API client rejects, and then check that Stop on a `Stopped` record gives `ErrTunnelNotRunning` and sends no "stopped" event. A second test should settle a `Running` record without a runner and expect exactly one "stopped" event and a stored status of `Stopped`. The overlap is hard to force from outside, but a test that starts and stops the same record from two threads can compare the stored status with the last event once both have finished.

@@ -65,8 +65,15 @@
     }
     auto runner = Tunnel::NewTunnel(record, {settings_.serviceAddr, settings_.desktopUserAgent},
                                     std::move(hooks), activity_->Watch(record.ID), network_);
-    tunnels_[record.ID] = Registered{runner, generation};
     started = runner->Start(auth->apiKey, auth->option);
+    if (started) {
+      tunnels_[record.ID] = Registered{std::move(runner), generation};
+    } else {
+      // Not registered: Stop would take a runner that never ran for a running tunnel.
+      activity_->Unwatch(record.ID, runner->Stats());
+      runner->Retire();
+      retireLocked(std::move(runner));
+    }
   }
   deliverEvents();
   return started;
@@ -111,7 +118,7 @@
 }
 
 util::Status Helper::stopTunnelByUser(const models::Tunnel& record) {
-  bool stopped = false;
+  util::Status result = util::Ok();
   {
     std::lock_guard lock(tunnelsLock_);
     if (auto it = tunnels_.find(record.ID);
@@ -120,23 +127,22 @@
       it->second.runner->Stop();
       retireLocked(std::move(it->second.runner));
       tunnels_.erase(it);
-      stopped = true;
+    } else if (record.Status == models::TunnelStatus::Running ||
+               record.Status == models::TunnelStatus::Reconnecting) {
+      // No runner, but the record says it runs (the program ended without its stop hook
+      // and nobody restarted it): settle the record so the card stops claiming it. Still
+      // under the lock: a runner started meanwhile must store and report after this.
+      models::Tunnel copy = record;
+      result = models::MarkTunnelAsStopped(copy);
+      if (result) {
+        queueEvent(events::kTunnelStatus, TunnelStatus{"stopped", record.ID, "", ""}.ToJson());
+      }
+    } else {
+      result = util::Fail(ErrTunnelNotRunning());
     }
   }
-  if (stopped) {
-    deliverEvents();
-    return util::Ok();
-  }
-  // No runner, but the record says it runs (the program ended without its stop hook
-  // and nobody restarted it): settle the record so the card stops claiming it.
-  if (record.Status == models::TunnelStatus::Running ||
-      record.Status == models::TunnelStatus::Reconnecting) {
-    models::Tunnel copy = record;
-    if (auto stored = models::MarkTunnelAsStopped(copy); !stored) return stored;
-    emit(events::kTunnelStatus, TunnelStatus{"stopped", record.ID, "", ""}.ToJson());
-    return util::Ok();
-  }
-  return util::Fail(ErrTunnelNotRunning());
+  deliverEvents();
+  return result;
 }
 
 void Helper::stopTunnels() {
